Starting report_collector does more work than its small job needs. A few bytes of port number go through a full file stream, the port file's path is built as path objects, each option name is copied into a string, and the collector's settings, private key included, are duplicated and stay in memory until exit. A test run probably starts this program many times, so please make launch leaner. The command line, printed texts, exit codes and port file contents must stay as they are, except that an error on closing the port file should now also count as failing to write it.

This program has no request loop of its own in `main`: the collector serves connections on its threads while `main` sits in `sigwait`. The path that `main` does own is the launch, from reading the arguments to publishing the port. A test suite probably launches the collector once per case or per group and waits for the port file each time, so launch is the part worth making cheaper here. The gain per launch is small, and I do not want to pay for it with harder code.

The clearest waste is in `WriteAtomically`. It opens a `std::ofstream` to write a port number and a newline. A file stream brings locale set-up and a buffer, which the standard library probably allocates on open, for a text that fits in a handful of bytes. The function also takes a `std::filesystem::path`, turns it into a string, appends ".tmp", and turns the result back into a path, so the same characters are copied and split into components more than once before two calls that only need a C string.

The second waste is `Collector collector(options)`. The constructor takes `CollectorOptions` by value, so passing an lvalue copies the whole struct: the `events_file` and `requests_file` paths and the `private_key_pem` string. The original in `main` is barely used afterwards, since only `options.mode` is read for the listening line. Because `main` then blocks until a signal arrives, that second copy of the key text lives as long as the process does.

The third is small but free to fix. The argument loop builds a `std::string` from `argv[i]` just to compare it. A `std::string_view` refers to the same characters, which live as long as `main`, and its comparison with a literal can reject on length before looking at any characters. The comparisons themselves need no change, because `==` between a view and a literal reads the same.

For the file I choose stdio over raw POSIX `open` and `write`. The code already reports through `std::fprintf`, and stdio keeps the error handling short without a loop for partial writes. I turn buffering off with `setvbuf`, because a buffer only helps when there are many small writes and here there is one. The temporary name becomes one string, reserved at its final size, and `std::rename` puts it in place. On a POSIX system, which the signal handling already assumes, that replaces an existing target just as `std::filesystem::rename` does.

For the settings I move `options` into the constructor instead of reordering the code so that the copy matters less. The mode has to be read before the move. An enum would in practice survive it, but reading a moved-from struct makes the next reader stop and check, so I take `mode` into a local first and print that. I leave the collector alone: its by-value parameter is already the right shape for a caller that hands over ownership.

Take a launch with `--port-file /tmp/c.port` where the collector gets port 40123. At present the text "40123\n", six bytes, passes through an `ofstream` on `/tmp/c.port.tmp`, and then two path objects go to the rename. With the new code the same six bytes go through one unbuffered `fwrite` to the same `/tmp/c.port.tmp`, and the rename takes two C strings. A reader of `/tmp/c.port` finds the same contents, and still cannot catch the file half written, because the rename comes after the file is closed.

The empty path needs care. With `--port-file ""` the present check `!port_file.empty()` skips the write. With `port_file` as a plain pointer I start it at the empty string rather than at null, so the single test `*port_file != '\0'` covers both an absent option and an empty value, and the write is skipped in both as before. The pointer refers to `argv`, so nothing has to keep it alive.

Failures must still come back as `false`. Today a failed open leaves the stream in an error state, and the `flush` check catches that. In the new code a null result from `fopen` returns at once, while a short `fwrite` is remembered until the file has been closed, so the handle does not leak. The result of `fclose` is checked too, which the destructor of the `ofstream` cannot report. Renaming a file whose close failed would publish a port that may not have been stored, so treating it as a write failure is right. A leftover temporary file after a failed write stays behind, as it does now.

A test should pin the outside behaviour and not the cost. It should start the program with a port file, check that the contents are the printed port followed by a newline, and check that no ".tmp" file remains. It should also replace an existing port file, and point `--port-file` into a missing directory to get the "cannot write" message and exit code 1. A start with a mode other than the default should still print that mode's name, which guards the read before the move.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collector.h"
 
@@ -26,25 +26,32 @@
                "       [--mode normal|refuse|silent|hang|garbage|slow|reset|flood] [--fail-first N] [--slow-ms N]\n");
 }
 
-bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Writes `text` beside `path` and renames it into place, so that a reader of `path` never sees a part.
+// Meant for a few bytes: the stream is unbuffered, as there is a single write and nothing to collect.
+bool WriteAtomically(const char* path, std::string_view text) {
+  std::string temp;
+  temp.reserve(std::strlen(path) + kTempSuffix.size());
+  temp.append(path).append(kTempSuffix);
+
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closed even after a failed write, and always before the rename.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return false;
+  return std::rename(temp.c_str(), path) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   report_collector::CollectorOptions options;
-  std::filesystem::path port_file;
+  const char* port_file = "";  // points into argv once given; empty: no port file
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) {
       Usage();
@@ -90,16 +97,18 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  report_collector::Collector collector(options);
+  // The collector takes the options over, key text included; only the mode is still needed here.
+  const report_collector::Mode mode = options.mode;
+  report_collector::Collector collector(std::move(options));
   std::string error;
   if (!collector.Start(&error)) {
     std::fprintf(stderr, "report_collector: %s\n", error.c_str());
     return 1;
   }
-  std::printf("listening on 127.0.0.1:%u (mode %s)\n", collector.port(), report_collector::ModeName(options.mode));
+  std::printf("listening on 127.0.0.1:%u (mode %s)\n", collector.port(), report_collector::ModeName(mode));
   std::fflush(stdout);
-  if (!port_file.empty() && !WriteAtomically(port_file, std::to_string(collector.port()) + "\n")) {
-    std::fprintf(stderr, "report_collector: cannot write %s\n", port_file.c_str());
+  if (*port_file != '\0' && !WriteAtomically(port_file, std::to_string(collector.port()) + "\n")) {
+    std::fprintf(stderr, "report_collector: cannot write %s\n", port_file);
     return 1;
   }
   int signal_number = 0;
